While a sysop chat is open, the tests look at page 1 only in the backspace scenario, and there only at four cells of row 9 and the cursor column. A chat that wrote its text to the right page but never showed it, or a later chat that opened over leftovers, could pass. I want scenarios that check what the sysop sees during a chat: the opening lines, the prompt kept on page 0, sysop and caller typing on one line, and a second chat in the same run starting on a cleared page.

PageOneWatcher is what lets a test see page 1 in the middle of a chat. It sits on the virtual clock as an event source, and each time it is told the time it copies a few facts from the screen, until the first form feed appears in the local text. That form feed opens kFarewell and clears the page, so the last copy is the chat as the sysop had it just before the end.

The weakness is how little the watcher copies. It keeps columns 1 to 4 of row 9 in row9, plus cursor_column. That is enough for the backspace scenario, which expects "ac  " and column 3, and for little else. Nothing in those two members says which page is visible, what stands above row 9, or what page 0 holds in the meantime.

Visibility matters most here. ShowPageOne is documented to make page 1 both active and visible and to leave page 0 as it is. If the visible half of that broke, the chat would still write into page 1, row9 would still read "ac  ", and the sysop would be typing blind. The existing backspace checks cannot tell the two situations apart.

The second limit is the stop condition. The watcher gives up at the first '\f' in the terminal's text and never looks again. Suppose a run has two chats, with "first" typed in the first one and "2nd" in the second. With the present lines row9 ends as "firs" and cursor_column as 6, both from the first chat, and the second chat leaves no trace. A test about the second chat cannot be written with this watcher.

I could add more members, such as a visible page, a row 3 and a row 7, but each new scenario would then need another one. The watcher can simply keep a copy of the whole Screen in a member called seen. Screen is a plain value type, and the fake terminal already stores one the same way for KeepForExit. A copy is two pages of 80 by 25 two-byte cells, which is negligible in a test that takes few steps on the virtual clock.

Once the watcher holds a Screen, the tests need to read rows from it. ChatBench::Row already does that, but only for the door's current screen. I put the loop into a free function, RowOf, that takes the screen as its first argument, and let ChatBench::Row call it. Existing calls to bench.Row keep their arguments and their result, and the cell-reading loop exists once rather than in both the bench and the watcher.

For the later chat, the watcher takes the number of the chat whose last look it should keep, with 1 as the default. It stops once sim::Count finds that many form feeds in the local text. With the default this is the same condition as today, because one form feed found means the count has reached 1. With 2, the looks go on through the first farewell and the return to page 0, and they end at the second farewell. In the two-chat example, columns 1 to 5 of row 9 then read "2nd  ".

The backspace scenario keeps both of its expectations. It now asks RowOf for row 9, columns 1 to 4 of page 1 in watcher.seen, and compares watcher.seen.CursorColumn with 3. Both values come from the same moment as before, so the check is exactly as strict.

The row numbers for the opening lines need some care, because a CR LF pair does not take one row here. The typing starts on row 9, and before it come kPress and the greeting, each beginning and ending with CR LF. From row 1, where ShowPageOne leaves the cursor, four pairs therefore cover eight rows, two for each pair. That puts "Press <ESC> to exit chat mode!" on row 3 and the greeting's text on row 7, which is where the new scenarios expect them.

The first new scenario uses ChatDuringReadLine, so that page 0 carries a real prompt. While the chat is open it expects page 1 to be visible, the two opening lines on rows 3 and 7, "abc " on row 9, and "Your choice: " still on row 5 of page 0. Checking page 0 during the chat is worth more than checking it afterwards alone, since a restore at the end could hide damage done in between.

The second scenario has both people typing. The caller types "ab" from 2 s, the sysop "cd" from 3 s, the caller "ef" from 4 s, and the sysop's Esc follows at 5 s. The gap between keys is a tenth of a second, so the groups cannot overlap. Both sides should receive "abcdef" in that order, and row 9 should read the same. The sysop also presses F1 again at 3 s. ServiceHotkeys is documented to drop a press while a handler runs, and comparing the whole of to_caller proves it, because a nested chat would send a second greeting.

The third scenario is the two-chat run. F1 comes at 1 s from ChatDuringReadLine and at 10 s from a keyboard script of its own, long after the first chat has ended. The sharpest check is row 5 of page 1. The first farewell leaves "Returning" there, at the start of the row, and nothing in the second chat's opening lines is written on that row. If the second chat skipped its clearing, "Returning" would still stand there, so the test expects nine blanks.

That scenario also follows the run to its end. The ReadLine that was interrupted twice must still return "1\r", page 0 must be visible again, and its row 5 must read "Your choice: 1". This pins down that the cursor is saved and restored correctly the second time too. The exact to_caller text shows both greetings and both farewells, with nothing extra between them.

I avoid one tempting check. The Esc that ends a chat is echoed locally too, and how it appears on the page is not something I want a test to depend on. In the two scenarios where the caller ends the chat, a one-second pause before the Esc gives the watcher a settled page to look at, as the backspace scenario does already. Where the sysop ends it, I compare only the six typed columns. I also leave the sysop's own backspace out, because its echo would still have to be checked in the chat code first.

@@ -17,6 +17,13 @@
 const Text kGreeting = "\r\nHere's Jane Sysop\r\n";
 const Text kFarewell = "\f\r\n\r\nReturning you to Ringvett - Hit <ENTER> to continue!\r\n";
 const Text kPress = "\r\nPress <ESC> to exit chat mode!\r\n";
+
+// The characters of a page's row, columns `from` to `to`.
+std::string RowOf(const Screen& screen, int row, int from, int to, int page) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += static_cast<char>(screen.At(page, row, c).Char);
+  return s;
+}
 
 struct ChatBench : sim::SimBench {
   explicit ChatBench(uint16_t baud = 2400) {
@@ -38,10 +45,7 @@
   }
   Text line;  // what the ReadLine returned
   std::string Row(int row, int from, int to, int page) const {
-    std::string s;
-    for (int c = from; c <= to; ++c)
-      s += static_cast<char>(door.console.Screen.At(page, row, c).Char);
-    return s;
+    return RowOf(door.console.Screen, row, from, to, page);
   }
 };
 
@@ -86,23 +90,21 @@
   EXPECT_TRUE(bench.terminal.shell_commands().empty());
 }
 
-// Keeps the last look at page 1 taken before the farewell's FF clears it.
+// Keeps the last look at the screen taken before a farewell's FF clears page 1: the farewell
+// of the run's first chat, or of the chat with the number given.
 class PageOneWatcher : public sim::EventSource {
  public:
-  explicit PageOneWatcher(sim::SimBench& bench) : bench_(bench) {}
+  explicit PageOneWatcher(sim::SimBench& bench, size_t chat = 1) : bench_(bench), chat_(chat) {}
   std::optional<int64_t> NextEventUs() const override { return std::nullopt; }
   void AdvanceTo(int64_t) override {
-    if (bench_.terminal.text().find('\f') != std::string::npos) return;
-    const Screen& screen = bench_.door.console.Screen;
-    row9.clear();
-    for (int c = 1; c <= 4; ++c) row9 += static_cast<char>(screen.At(1, 9, c).Char);
-    cursor_column = screen.CursorColumn;
-  }
-  std::string row9;
-  int cursor_column = 0;
+    if (sim::Count(bench_.terminal.text(), kFF) >= chat_) return;
+    seen = bench_.door.console.Screen;
+  }
+  Screen seen;
 
  private:
   sim::SimBench& bench_;
+  const size_t chat_;
 };
 
 TEST(SysopChat, BackspaceGoesToTheCallerAndErasesLocallyInDirectMode) {
@@ -123,8 +125,52 @@
   });
   EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
   EXPECT_EQ(out.to_caller.substr(0, kGreeting.size() + 4), kGreeting + "ab\bc");
-  EXPECT_EQ(watcher.row9, "ac  ");  // below the chat's two opening lines
-  EXPECT_EQ(watcher.cursor_column, 3);
+  EXPECT_EQ(RowOf(watcher.seen, 9, 1, 4, 1), "ac  ");  // below the chat's two opening lines
+  EXPECT_EQ(watcher.seen.CursorColumn, 3);
+}
+
+TEST(SysopChat, PageOneShowsTheChatWhilePageZeroKeepsThePrompt) {
+  ChatBench bench;
+  PageOneWatcher watcher(bench);
+  bench.clock.AddSource(watcher);
+  bench.modem.AddCaller()
+      .Expect(kGreeting)
+      .Type("abc")
+      .After(1)
+      .Type("\x1b")
+      .Expect(kFarewell)
+      .Type("1\r");
+  const sim::Outcome out = bench.ChatDuringReadLine();
+  EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
+  EXPECT_EQ(watcher.seen.VisiblePage, 1);
+  // A CR LF takes two rows of the text window.
+  EXPECT_EQ(RowOf(watcher.seen, 3, 1, 30, 1), "Press <ESC> to exit chat mode!");
+  EXPECT_EQ(RowOf(watcher.seen, 7, 1, 17, 1), "Here's Jane Sysop");
+  EXPECT_EQ(RowOf(watcher.seen, 9, 1, 4, 1), "abc ");
+  EXPECT_EQ(RowOf(watcher.seen, 5, 1, 13, 0), "Your choice: ");
+}
+
+TEST(SysopChat, BothSidesTypeOnTheSameLine) {
+  ChatBench bench;
+  PageOneWatcher watcher(bench);
+  bench.clock.AddSource(watcher);
+  bench.terminal.AddKeyboard()
+      .At(1)
+      .Press(Hotkey::kChat)
+      .At(3)
+      .Press(Hotkey::kChat)  // dropped: the chat is open already
+      .Type("cd")
+      .At(5)
+      .Type("\x1b");
+  bench.modem.AddCaller().At(2).Type("ab").At(4).Type("ef").Expect(kFarewell).Type("\r");
+  const sim::Outcome out = bench.Run([](Door& d) {
+    ArmHotkeys(d);
+    ReadLine(d);
+  });
+  EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
+  EXPECT_EQ(out.to_caller, kGreeting + "abcdef\x1b" + kFarewell + "\r");
+  EXPECT_EQ(out.local, kPress + kGreeting + "abcdef\x1b" + kFarewell + "\r");
+  EXPECT_EQ(RowOf(watcher.seen, 9, 1, 6, 1), "abcdef");
 }
 
 TEST(SysopChat, MaskAndInactivityClockAfterTheChat) {
@@ -155,6 +201,34 @@
   }
 }
 
+TEST(SysopChat, ASecondChatOpensOnAClearedPage) {
+  ChatBench bench;
+  PageOneWatcher watcher(bench, 2);
+  bench.clock.AddSource(watcher);
+  bench.terminal.AddKeyboard().At(10).Press(Hotkey::kChat);  // after the one at 1 s
+  bench.modem.AddCaller()
+      .Expect(kGreeting)
+      .Type("first\x1b")
+      .Expect(kFarewell)
+      .Expect(kGreeting)
+      .Type("2nd")
+      .After(1)
+      .Type("\x1b")
+      .Expect(kFarewell)
+      .Type("1\r");
+  const sim::Outcome out = bench.ChatDuringReadLine();
+  EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
+  EXPECT_EQ(out.to_caller, kGreeting + "first\x1b" + kFarewell + kGreeting + "2nd\x1b" +
+                               kFarewell + "1\r");
+  EXPECT_EQ(watcher.seen.VisiblePage, 1);
+  EXPECT_EQ(RowOf(watcher.seen, 5, 1, 9, 1), std::string(9, ' '));  // was "Returning"
+  EXPECT_EQ(RowOf(watcher.seen, 7, 1, 17, 1), "Here's Jane Sysop");
+  EXPECT_EQ(RowOf(watcher.seen, 9, 1, 5, 1), "2nd  ");
+  EXPECT_EQ(bench.line, "1\r");
+  EXPECT_EQ(bench.door.console.Screen.VisiblePage, 0);
+  EXPECT_EQ(bench.Row(5, 1, 14, 0), "Your choice: 1");
+}
+
 TEST(SysopChat, ALostCarrierEndsTheRunFromTheChat) {
   ChatBench bench;
   bench.door.settings.LogPath = "rv.log";
